Saving a mission can silently overwrite another program's changes when that program dies partway through replacing files in the same folder. Saving must check the files as they stand once that interrupted replacement is completed, and refuse with a German message if it cannot be completed.

`replaceMissionFiles` takes its folder locks, compares each file with its `readBytes`, and then hands the changed files to `platform::replaceFiles`. That function does more than write: it first carries through any replacement that a dead process left recorded in the folder. The recovery therefore runs after the comparison, and it can change the very files that were just found unchanged. The locks do not prevent this, because the writer is our own call.

Suppose a program dies after recording a set that turns description.ext from "A" into "B" and Header.hpp from "H" into "K", but before its first rename. Our edit has read "A" and "H" and wants "C" in description.ext. Today both comparisons pass, `replaceFiles` completes the old set, and then "C" goes over "B". The save reports success, yet "B" is lost and Header.hpp holds "K", which the edit has never seen. With recovery done first, the comparison finds "B" where "A" was read, and the save is refused as a change by another program.

`platform::finishReplacements` does exactly this recovery, and the calling thread may take its locks again. I call it in a separate loop once all locks are held, not while they are being taken. A record in one folder can name targets in another, so finishing early could take locks out of the sorted order. It could also change a file after that file has been compared, if the two steps were interleaved. Comparing again after `replaceFiles` would be too late, since the overwriting has already happened by then.

A recovery that fails must also stop the save, because the leftover set could still be completed later, over our files. I keep the first such message and return it only after the comparison, so a file that is gone, altered or unreadable still gets its more specific message. The new text does not claim that no mission file changed, since a recovery may get partway before failing; it says only that the edit's changes were not written. A test should leave a record with no rename done, save against the old bytes, and expect a refusal with both files holding the recorded content. A second test should use a record that cannot be completed and expect the new message.

@@ -399,6 +399,20 @@
                     ".\r\nKeine Datei der Mission wurde geändert."};
         }
 
+        // A set that a dead program left unfinished is carried through before the comparison:
+        // replaceFiles would do it only afterwards and so change files already found unchanged.
+        // All locks are held first, as such a set may reach into several of the folders.
+        std::string unfinished; // the message for the first folder where that failed
+        for (const auto& [folder, file] : folders) {
+            const platform::SystemError error = platform::finishReplacements(folder);
+            if (error.failed() && unfinished.empty())
+                unfinished = shownNameOf(file) + " konnte nicht in " + shownFolderOf(file) +
+                             " geschrieben werden: Ein unterbrochener Schreibvorgang ließ sich "
+                             "nicht abschließen (" +
+                             platform::germanReason(error) +
+                             ").\r\nDie Änderungen wurden nicht geschrieben.";
+        }
+
         for (const MissionFileChange& f : files) {
             // One byte more than was read: a file grown past them differs,
             // however large it has become.
@@ -424,6 +438,10 @@
                          platform::germanReason(now) + kNothingWritten};
         }
 
+        // Told only now, so that a file that is gone or changed is named with its own reason.
+        if (!unfinished.empty())
+            return Error{unfinished};
+
         const platform::ReplaceResult replaced = platform::replaceFiles(changed);
         if (replaced.ok())
             return {};
